The boulder editor tests cover a page that closes while a change waits for its autosave, but not one that closes while an earlier save is still running. That is where a late edit could be lost, or a new boulder created twice. Please cover closing a new boulder during its first save, with a rename made meanwhile, and keep the opening comment accurate.

The closing test ends by checking that the model is released and that, two seconds later, `repo_->saves` still holds exactly one entry. That settles the simple case, in which the timer waiting at the moment of closing must not write a second time. It leaves open what happens when a save is already running as the page goes. The opening comment also speaks of "the save a closing page still makes", in the singular.

The model's contract does promise something here: a save that is running when the page closes keeps the model alive until that save, and any save it asked for, is done, and after `dispose()` the page hears nothing more. Two rules meet in this case. Saves run one at a time, yet closing must write the waiting change at once. An implementation could satisfy each rule alone and still drop the late edit, or start a second save beside the first.

I use a new boulder rather than a stored one, because its id exists only once the first save has been answered. The name "Slab" is saved after 900 ms with an empty id. Then the name becomes "Slab left", 300 ms pass, and the page closes. With today's checks, nothing in this area exercises that sequence. With the new test, the count must stay at 1 until the first save is stored, and then reach 2, with the second save carrying the name "Slab left" and the id "b1". If closing dropped the request, the count would stay at 1 after the store; if the id were not taken over, the second save would carry an empty id and create another boulder.

A separate test suits this better than more steps in the existing one, whose final count of 1 is the point of that scenario. The new test also watches the lifetime through a `weak_ptr`: the model must still exist while the second save is open and be gone once that save is stored. An `onSaved` counter, declared outside the inner block so that a wrong call would not touch a dead variable, must stay at 0, since neither save finishes before `dispose()`. A last `advance(2s)` confirms that the cancelled timer adds no third save.

I leave out the case in which the running save fails after the page has closed. Whether the waiting change is then still attempted is a separate question, and the contract does not state it clearly enough for me to pin down. The change needs nothing in the model or the fake repository, as `store()` can already complete the two saves in turn. The only other thing to adjust is the opening comment, which should mention a save that waits behind a running one.

@@ -2,7 +2,8 @@
 // fake scheduler: what opens, what counts as a change, when the autosave writes and what it
 // writes, one save at a time with a re-save of what changed meanwhile, uploaded files turning into
 // their addresses while files added meanwhile stay new, the photo operations with their holds, the
-// unfinished rule, the status, and the save a closing page still makes.
+// unfinished rule, the status, and the save a closing page still makes, at once or behind a save
+// that is already running.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -517,5 +518,39 @@
   EXPECT_EQ(repo_->saves.size(), 1u);
 }
 
+TEST_F(BoulderEditModelTest, ClosingDuringASaveStillWritesTheChangeMadeMeanwhile) {
+  std::weak_ptr<BoulderEditModel> weak;
+  // Outlives the model, so a call that should not come would still be counted safely.
+  int heard = 0;
+  {
+    auto m = open();
+    m->onSaved = [&heard] { ++heard; };
+    m->setName("Slab");
+    advance(900ms);
+    ASSERT_EQ(repo_->saves.size(), 1u);
+    EXPECT_EQ(repo_->saves[0].boulder.id, "");
+    // The first save is still open when the name changes again and the page goes.
+    m->setName("Slab left");
+    advance(300ms);
+    m->dispose();
+    weak = m;
+  }
+  settle();
+  EXPECT_EQ(repo_->saves.size(), 1u) << "closing does not start a second save beside the first";
+  repo_->store(0);
+  settle();
+  ASSERT_EQ(repo_->saves.size(), 2u) << "the change made meanwhile follows the running save";
+  EXPECT_EQ(repo_->saves[1].boulder.name, "Slab left");
+  // The id came with the answer to the first save, after the page had closed.
+  EXPECT_EQ(repo_->saves[1].boulder.id, "b1") << "the same boulder and not a second one";
+  EXPECT_FALSE(weak.expired()) << "the second save keeps the model as well";
+  repo_->store(1);
+  settle();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(heard, 0) << "a closed page hears of neither save";
+  advance(2s);
+  EXPECT_EQ(repo_->saves.size(), 2u);
+}
+
 }  // namespace
 }  // namespace dorv::competitions
